The link knob tests mostly treat a drag as one finished gesture. The drag helper can leave the knob held, but it cannot carry on from there, so we do not check a drag that continues after the UI loop has sent a pair. Drags that reverse direction, a press with no movement, and redo of a link drag are not covered either. For two quick drags, only the end result is checked. Please make these situations easy to write and cover them, because real users pause, turn back and redo. Existing checks must stay.

The `drag` helper presses the knob, replays a list of moves and optionally lets go. Its vertical position is the local variable `y`, which starts at 10 and disappears when the function returns. That suits a complete gesture, but it means a test cannot stop in the middle, look at the editor and then continue the same drag from where the mouse is.

The `release` flag shows the limit. Passing `false` leaves the button down, and the test for the next tick uses this to read the parked pair. After that, the only thing the test does with the knob is call `link->up()`. A second call to `drag` would begin with another `link->down` at 10, which is a new press and not a continuation.

The undo test already needs more than the helper offers. It calls `link->down` itself, computes each position as `10.0f - 6.0f * (float) i` and calls `link->up()` by hand, because it wants a pass of the UI loop and a flush between moves. So the file has two ways of converting turns to pixels, and the second hides the fact that six pixels are 0.02 of a turn behind a comment.

I split the gesture into `press`, `turn` and `release`, and keep the position in a fixture member, `mouseY`. `press` resets the position to 10 and `turn` subtracts the move times `pixelsPerTurn`, exactly as the loop in the helper does today. `drag` then becomes a press, one `turn` per entry and a release, so a test that passes only a list of moves produces the same mouse events as before.

The alternative is to keep the flag and add a second one that means "do not press again". I reject it because two booleans on one helper are hard to read at the call site, and the position would have to become a member anyway. With stages available, the existing flag has no purpose, so its single user switches to `press` and `turn`. A parameter called `release` would also hide the new function of that name inside `drag`.

Take a start of 0.2 and 0.7 with a turn of 0.05, a pass of the loop, another 0.05 and then 0.03 back. With the present helper, the first call moves the mouse from 10 to -5, and that position is then lost. With the stages, the mouse goes to -5, then -20, then -11, all within one press. The HPF knob should read 0.23 after the first turn and 0.26 after the second, and the pair should be 0.242 and 0.742 after the turn back.

Those numbers follow from what the tests already establish. A move of 0.05 shifts the band by 0.03, and the undo test expects 0.6 times the travel for every 0.02 step. The undo test also shows that a drag survives passes of the loop between moves. The new test adds the check that a later turn is parked again: the parameter stays at 0.23 while the knob already shows 0.26.

The table gains four cases, all starting at 0.2 and 0.7. A press with no move must leave the band alone. Moves of 0.02 and 0.03 must give the same 0.23 and 0.73 as one move of 0.05. Going up by 0.05 and back by 0.03 leaves 0.02 of travel, a shift of 0.012, so the band ends at 0.212 and 0.712. The opposite order of directions ends at 0.188 and 0.688.

I deliberately do not return exactly to the starting value in the reversal cases. If the drag went up 0.05 and down 0.05, a knob that ignored both moves would pass as well. A net travel of 0.02 separates the right answer from both 0.23, where the return is lost, and 0.2, where the whole drag is lost. I also keep these cases away from 0 and 1, because how a band behaves when it turns back after reaching an end still has to be checked in the link's own code.

The undo test stops once undo has restored 0.2 and 0.7 and `canUndo` is false. Redo is the other half of that promise: the drag is spread over six writes, and they should come back together as well. I check that the redo step is named "FILTER LINK", that redo returns the band to 0.272 and 0.772, and that nothing is left to redo. The calls go straight to `undoManager`, as the undo check does, and the message loop does not run between undo and redo, so no new write can get in between.

The test for two quick drags says in its name that a new drag sends the pair the last one left pending. Its present checks only look at the end, 0.26 and 0.76, after the loop has run. An editor that merely added the second shift to the parked pair, without sending the first, would pass. Reading the parameters straight after the second drag pins this down: they must be 0.23 and 0.73 already, with another pair waiting.

A related situation is a click on the knob while a pair is still parked. The press may send that pair or leave it for the loop, and the test should not care which. What matters is that the click adds no shift and loses nothing, so after waiting, both the parameters and the knobs must read 0.23 and 0.73. I do not assert whether a pair is still waiting right after the click, because that would fix a detail no user notices.

Comparisons of shifted values keep the tolerance of 1.0e-5 used around them, since pixel positions are floats and the shift is a product. In the undo loop, `turn (0.02f)` gives the same six pixels per step as the handwritten position, so the expected 0.272 is unchanged. The comment there now speaks of turns, because the pixels are no longer written out.

The opening comment says that a parked pair reaches the parameters on a later pass of the UI loop, and that the parameters are therefore read only after waiting. The sharpened check on two quick drags reads them earlier, so I add a sentence saying that a new drag sends a pair the last one left parked. Everything else stays inside the fixture and the tests, and the product code is not involved.

@@ -3,7 +3,8 @@
  * filter knobs and parks the pair in the editor; a later pass of the UI loop sends the parked pair
  * to the parameters. That is why the tests read the knobs straight after a drag, but the
  * parameters only after waitForParameters(). The mouse driver is bound to the link knob of the
- * open editor, and the tests set a starting band before they drag.
+ * open editor, and the tests set a starting band before they drag. There is one other way out for
+ * a parked pair: a new drag sends what the last one left parked before it parks its own.
  */
 #include "EditorTestSupport.h"
 
@@ -32,21 +33,32 @@
         link = std::make_unique<widgettest::MouseDriver> (inside (openEditor()).filterLinkKnob());
     }
 
-    // One drag: each entry is a move of the knob (fraction of a turn, upward positive).
-    void drag (const std::vector<float>& moves, bool release = true)
-    {
-        link->down ({ 10.0f, 10.0f });
-        float y = 10.0f;
+    // The stages of a drag, for tests that look at the editor in between: press() takes hold of
+    // the knob, turn() moves it by a fraction of a turn (upward positive) as often as needed, and
+    // release() lets go.
+    void press()
+    {
+        mouseY = 10.0f;
+        link->down ({ 10.0f, mouseY });
+    }
+
+    void turn (float move)
+    {
+        // Screen y grows downwards, so an upward move is subtracted. mouseY carries over from turn
+        // to turn, which makes each move relative to the one before: 0.05 is 15 pixels further up.
+        mouseY -= move * pixelsPerTurn;
+        link->dragTo ({ 10.0f, mouseY });
+    }
+
+    void release() { link->up(); }
+
+    // A whole drag in one go: each entry is one turn().
+    void drag (const std::vector<float>& moves)
+    {
+        press();
         for (const float move : moves)
-        {
-            // Screen y grows downwards, so an upward move is subtracted. y carries over from move
-            // to move, which makes each entry relative to the one before: 0.05 is 15 pixels
-            // further up.
-            y -= move * pixelsPerTurn;
-            link->dragTo ({ 10.0f, y });
-        }
-        if (release)
-            link->up();
+            turn (move);
+        release();
     }
 
     void waitForParameters()
@@ -55,6 +67,7 @@
     }
 
     std::unique_ptr<widgettest::MouseDriver> link;
+    float mouseY = 10.0f; // where the drag in progress has got to
 };
 
 TEST_F (FilterLinkTest, DragsMoveTheBandAndKeepItsWidth)
@@ -71,10 +84,15 @@
     // gives 0.045. Three moves of 0.001 add up to one shift of 0.0018. Going from 0.98 past the
     // top to 0.02 is still 0.04 upwards. An end that reaches 0 or 1 stops both: from 0.99 the LPF
     // can rise only 0.01, so the HPF goes from 0.4 to 0.41. The narrow band's centre moves from
-    // 0.5025 to 0.5325, with 0.01 on either side.
+    // 0.5025 to 0.5325, with 0.01 on either side. The moves of one drag add up with their signs:
+    // 0.05 one way and 0.03 back leave 0.02, a shift of 0.012.
     const Case cases[] = {
+        { "a press without a move", 0.2f, 0.7f, 0.5f, {}, 0.2f, 0.7f },
         { "one move up by 0.05", 0.2f, 0.7f, 0.5f, { 0.05f }, 0.23f, 0.73f },
         { "one move down by 0.05", 0.2f, 0.7f, 0.5f, { -0.05f }, 0.17f, 0.67f },
+        { "0.02 and 0.03 equal one move of 0.05", 0.2f, 0.7f, 0.5f, { 0.02f, 0.03f }, 0.23f, 0.73f },
+        { "up by 0.05 and back by 0.03", 0.2f, 0.7f, 0.5f, { 0.05f, -0.03f }, 0.212f, 0.712f },
+        { "down by 0.05 and back by 0.03", 0.2f, 0.7f, 0.5f, { -0.05f, 0.03f }, 0.188f, 0.688f },
         { "a move of 0.3 counts as 0.075", 0.2f, 0.7f, 0.5f, { 0.3f }, 0.245f, 0.745f },
         { "moves below 0.00055 are dropped", 0.2f, 0.7f, 0.5f, std::vector<float> (10, 0.0005f), 0.2f, 0.7f },
         { "moves of 0.001 wait for 0.0021", 0.2f, 0.7f, 0.5f, { 0.001f, 0.001f }, 0.2f, 0.7f },
@@ -111,14 +129,43 @@
     setPlain ("hpf", 0.2f);
     setPlain ("lpf", 0.7f);
 
-    drag ({ 0.05f }, false);
+    press();
+    turn (0.05f);
     EXPECT_TRUE (hasPending (*editor));
     EXPECT_FLOAT_EQ (raw ("hpf"), 0.2f) << "parked until the UI loop sends it";
 
     waitForParameters();
     EXPECT_NEAR (raw ("hpf"), 0.23f, 1.0e-5);
     EXPECT_NEAR (raw ("lpf"), 0.73f, 1.0e-5);
-    link->up();
+    release();
+}
+
+TEST_F (FilterLinkTest, AHeldDragGoesOnAfterTheLoopHasSentAPair)
+{
+    setPlain ("hpf", 0.2f);
+    setPlain ("lpf", 0.7f);
+
+    press();
+    turn (0.05f);
+    waitForParameters();
+
+    // The knob is still held: the next turn adds to the 0.23 and 0.73 already sent, and its pair
+    // is parked like the first.
+    turn (0.05f);
+    EXPECT_TRUE (hasPending (*editor));
+    EXPECT_NEAR (inside (*editor).hpfKnob().getValue(), 0.26f, 1.0e-5);
+    EXPECT_NEAR (inside (*editor).lpfKnob().getValue(), 0.76f, 1.0e-5);
+    EXPECT_NEAR (raw ("hpf"), 0.23f, 1.0e-5) << "the new pair waits for the UI loop as well";
+
+    // Turning back by 0.03 before the loop runs takes 0.018 off the parked pair.
+    turn (-0.03f);
+    EXPECT_NEAR (inside (*editor).linkPendingHpf(), 0.242, 1.0e-5);
+    EXPECT_NEAR (inside (*editor).linkPendingLpf(), 0.742, 1.0e-5);
+
+    waitForParameters();
+    EXPECT_NEAR (raw ("hpf"), 0.242f, 1.0e-5);
+    EXPECT_NEAR (raw ("lpf"), 0.742f, 1.0e-5);
+    release();
 }
 
 TEST_F (FilterLinkTest, AHeldFilterKnobIsNotMovedByTheLink)
@@ -147,17 +194,17 @@
     flushParametersToTree();
     processor->undoManager.clearUndoHistory();
 
-    link->down ({ 10.0f, 10.0f });
-    for (int i = 1; i <= 6; ++i)
-    {
-        // Six pixels are 0.02 of a turn and shift the band by 0.012, so six moves take the HPF
-        // from 0.2 to 0.272. Sending and flushing after every move spreads the drag over several
-        // writes, which must still undo as one.
-        link->dragTo ({ 10.0f, 10.0f - 6.0f * (float) i });
+    press();
+    for (int i = 0; i < 6; ++i)
+    {
+        // 0.02 of a turn shifts the band by 0.012, so six turns take the HPF from 0.2 to 0.272.
+        // Sending and flushing after every turn spreads the drag over several writes, which must
+        // still undo and redo as one.
+        turn (0.02f);
         waitForParameters();
         flushParametersToTree();
     }
-    link->up();
+    release();
 
     EXPECT_NEAR (raw ("hpf"), 0.2f + 6 * 0.6f * 0.02f, 1.0e-5);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "FILTER LINK");
@@ -166,6 +213,13 @@
     EXPECT_FLOAT_EQ (raw ("hpf"), 0.2f);
     EXPECT_FLOAT_EQ (raw ("lpf"), 0.7f);
     EXPECT_FALSE (processor->undoManager.canUndo());
+
+    // One redo brings the whole drag back, both ends of the band together.
+    EXPECT_EQ (processor->undoManager.getRedoDescription(), "FILTER LINK");
+    processor->undoManager.redo();
+    EXPECT_NEAR (raw ("hpf"), 0.272f, 1.0e-5);
+    EXPECT_NEAR (raw ("lpf"), 0.772f, 1.0e-5);
+    EXPECT_FALSE (processor->undoManager.canRedo());
 }
 
 TEST_F (FilterLinkTest, ANewDragSendsThePairTheLastOneLeftPending)
@@ -177,6 +231,10 @@
     drag ({ 0.05f });
     ASSERT_TRUE (hasPending (*editor));
     drag ({ 0.05f });
+    // The first pair has gone out without a tick of the loop, and the second is parked.
+    EXPECT_NEAR (raw ("hpf"), 0.23f, 1.0e-5);
+    EXPECT_NEAR (raw ("lpf"), 0.73f, 1.0e-5);
+    EXPECT_TRUE (hasPending (*editor));
 
     waitForParameters();
     // The second drag starts from the parked 0.23, not from the parameter's old 0.2, so neither
@@ -184,6 +242,26 @@
     EXPECT_NEAR (raw ("hpf"), 0.26f, 1.0e-5);
     EXPECT_NEAR (raw ("lpf"), 0.76f, 1.0e-5);
     EXPECT_NEAR (inside (*editor).hpfKnob().getValue(), 0.26f, 1.0e-5);
+    EXPECT_NEAR (inside (*editor).lpfKnob().getValue(), 0.76f, 1.0e-5);
+}
+
+TEST_F (FilterLinkTest, APressWithoutATurnKeepsTheParkedPair)
+{
+    setPlain ("hpf", 0.2f);
+    setPlain ("lpf", 0.7f);
+
+    drag ({ 0.05f });
+    ASSERT_TRUE (hasPending (*editor));
+    // A click on the knob before the next tick has no shift of its own and must not lose the
+    // one that is parked.
+    press();
+    release();
+
+    waitForParameters();
+    EXPECT_NEAR (raw ("hpf"), 0.23f, 1.0e-5);
+    EXPECT_NEAR (raw ("lpf"), 0.73f, 1.0e-5);
+    EXPECT_NEAR (inside (*editor).hpfKnob().getValue(), 0.23f, 1.0e-5);
+    EXPECT_NEAR (inside (*editor).lpfKnob().getValue(), 0.73f, 1.0e-5);
 }
 
 TEST_F (FilterLinkTest, ValueChangesOutsideADragDoNothing)
